Starting at login fails for a program whose path contains a percent sign. The sign goes into the Exec line as it stands, and the desktop takes it for the start of a field code such as %f, so the wrong path is run. Such a path should be written so that the program starts, and switching autostart off must still find the entry, including one written earlier with a single percent sign.

The loop in `quotedCommand` puts a backslash before a double quote, a backtick, a dollar sign and a backslash, and copies every other character unchanged. That covers the quoting rules of an Exec line, but the line has one more special character. In the desktop entry format a percent sign starts a field code, and a literal one has to be written as `%%`. For the path `/opt/100%free/app` the present code writes `Exec="/opt/100%free/app"`. A launcher probably reads `%f` there as the placeholder for a file, expands it to nothing at login and tries to run `/opt/100ree/app`.

The fix on the writing side is to double the percent sign in the same loop, which gives `Exec="/opt/100%%free/app"`. A backslash before it would not help, because the field code rule is separate from the quoting rule and knows only the doubled sign. Refusing such paths would be simpler still, but the path is legal and the format has a way to express it.

Writing alone is not enough, because switching off relies on reading the command back and comparing it with the path. If only the writer changed, `unquotedCommand` would return `/opt/100%%free/app`, which does not begin with `/opt/100%free/app`, and the entry would stay behind. So the reader has to turn `%%` back into `%`. I do that right after trimming, before the check for a leading quote, because the field code rule holds for an unquoted value just as it does for a quoted one. The order relative to the backslashes is harmless, since neither step creates or consumes the other's character. The path `/opt/a%$b` is written as `/opt/a%%\\$b` inside the quotes, and it comes back as `/opt/a%$b`.

Entries already on disk matter too. One written today for `/opt/100%free/app` holds a single percent sign, and the reader leaves a single sign alone, so that entry is still found and removed. Switching on again writes the corrected line. An unquoted command ending in ` %U` also keeps its field code. The one old case that reads differently is a path with two percent signs in a row: its old entry now comes back with one sign, so switching off misses it until the entry has been written again. The two forms cannot be told apart in the file, and such a path is rare enough that I accept this.

A test should switch on a path such as `/opt/100%free/app`, check that the Exec line holds `%%`, then switch off and check that the entry is gone. A path with `%%` in it should make the same round trip, since it is written with four signs and must come back with two. A hand-made entry with the single sign, removed through the same path, pins down the older form. Paths without a percent sign pass through both functions as they do today.

@@ -22,13 +22,18 @@
 // inside them, so a folder with spaces or quotes still starts the program.
 QString quotedCommand(const QString &path)
 {
-    // Two layers of escaping: /opt/a$b becomes /opt/a\$b here, and /opt/a\\$b once the backslashes
-    // are doubled below.
+    // Two layers of escaping for the quotes: /opt/a$b becomes /opt/a\$b here, and /opt/a\\$b once
+    // the backslashes are doubled below.
+    // A percent sign follows a rule of its own. It starts a field code such as %f, inside quotes
+    // too, and a backslash does not change that. A literal one is written doubled, so /opt/a%b
+    // becomes /opt/a%%b.
     QString escaped;
     for (const QChar c : path) {
         if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$')
             || c == QLatin1Char('\\'))
             escaped += QLatin1Char('\\');
+        else if (c == QLatin1Char('%'))
+            escaped += QLatin1Char('%');
         escaped += c;
     }
     // Escapes are written doubled because the value itself is a string.
@@ -36,11 +41,14 @@
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
-// A value without a leading quote comes back whole, arguments included; from a quoted one only the
-// part up to the closing quote is kept.
+// A value without a leading quote keeps its arguments; from a quoted one only the part up to the
+// closing quote is kept. In both, a doubled percent sign comes back as a single one.
 QString unquotedCommand(QString value)
 {
     value = value.trimmed();
+    // A percent sign that stands alone is left as it is. It belongs to a field code, or to an
+    // entry written before percent signs were doubled, which must still be found.
+    value.replace(QLatin1String("%%"), QLatin1String("%"));
     if (!value.startsWith(QLatin1Char('"')))
         return value;
     // The outer layer goes first. Otherwise the loop would read \\$ as an escaped backslash and
